A window that comes back with its old size, splitters and column widths still opens its tab widgets on whatever page they start with, so a user who works on the second page has to click back to it every time. The page open in each tab widget that the window names should be remembered and opened again with the rest of the layout. It should be the same page even if pages have since been added or reordered. If that page is gone or disabled, or if the page last left open has no object name, the tab widget should stay as it is.

The opening comment sums up what is kept for a window today: the geometry, the states of named splitters and the header states of named lists, under the keys geometry, splitters/<name> and columns/<name>. A tab widget has no key, so neither `save` nor `restore` does anything with its open page. The class promises the layout a window was last left in, and for a window with tabs the open page is the most noticeable part of that layout.

Take a window `Form1` with a tab widget `tabMain`, whose pages are `pagOrders` and `pagClients`, in that order. The user leaves it on `pagClients`. Today the file gets nothing about `tabMain`, and the next `restore` leaves it on the page it was built with, say `pagOrders`. With the new lines, `save` writes `pagClients` under Form1/tabs/tabMain, and `restore` finds the page with that name and makes it current.

The first choice is what to store. `currentIndex` would be the shortest answer, but an index only means something while the pages keep their order. If a later version puts a new page in front, a stored 1 opens `pagOrders` instead of `pagClients`. The memory already identifies windows, splitters and lists by `objectName`, so I identify the page in the same way. The tab's visible text would be a worse key, because it changes with wording and translation.

Looking up by name needs one guard. If no page was kept, `settings.value` gives an invalid variant, which `toString` turns into an empty string, and an empty string would equal the name of any unnamed page. `openPage` therefore returns at once for an empty name. This also covers files written before the tabs keys exist: there the tab widget simply stays on the page it has.

The kept page may also be gone or disabled by the time the window opens again. If it is gone, the loop in `openPage` finds no match and changes nothing. If it is disabled, I skip it as well, because `setCurrentIndex` would otherwise bring up a page that the user could not have reached by clicking. In both cases the entry in the file stays until the next `save`, which is harmless.

Saving has a less obvious case. Suppose the user left `tabMain` on `pagClients` once, so that entry is in the file, and the next time leaves it on a page without an object name. Merely skipping the write would keep the old entry, and the window would reopen on `pagClients`, which is not where it was left. So when the open page has no name, or the tab widget has no page at all, `save` removes the entry. `openPageName` returns an empty string for both, since `currentWidget` is null when there are no pages.

Which tab widgets count is the same question that `columnsOf` already answers for views: it skips unnamed ones and those whose name starts with `qt_`, because those belong to the toolkit. I want the same rule for tabs, so I move that check into `isNamedByWindow` and let `columnsOf` call it. The condition is the same one with its sense reversed, so the same views are accepted as before. I leave the splitters alone, since widening their check would be a separate decision.

In `restore`, the tabs come after the columns, just before the final `return true`. Making another page current emits `currentChanged`, and a slot connected to it may well load or lay out the page's contents. Running last means that such a slot sees lists whose header states have already been restored. The signal itself is welcome, because a window that fills its pages on demand then behaves as if the user had chosen the tab. A caller can notice it, though: `restore` may now trigger that slot while the window is opening. No signal is sent when the kept page is already current.

The existing contract stays in place. The opening comment says that `restore` stops before the splitters and columns when there is no usable geometry, and the tabs belong behind the same stop, so I extend that sentence to include them. The main window uses the false result of `restore` to decide on its first-time layout, and nothing about that result changes. The stored format only grows: geometry, splitters/ and columns/ keep their keys and values. The class description in the header lists only the size and position, the splitters and the column widths, so it will want a mention of tabs at some point.

A test should build a window with a named tab widget and named pages, switch to the second page, call `save`, switch back to the first, call `restore` and expect the second page to be current. A second case should insert a page at the front before `restore` and expect the same page by name, now at index 2. That case is the one that would fail with a stored index.

Two more cases are worth pinning down. After `save` on a named page and then another `save` on an unnamed one, `restore` should leave the current page alone, which proves that the old entry is removed. With the kept page disabled, `restore` should also leave the current page alone and still return true, because the geometry was applied.

@@ -1,15 +1,17 @@
 /*
- * Saves and restores a window's geometry, its named splitters' states and its named lists' header
- * states in an INI file, grouped under the window's objectName. Keys are geometry,
- * splitters/<name> and columns/<name>, so a splitter splMain in a window Form1 is kept at
- * Form1/splitters/splMain. restore stops before touching splitters or columns when no geometry is
- * kept or the kept geometry cannot be applied.
+ * Saves and restores a window's geometry, its named splitters' states, its named lists' header
+ * states and the open pages of its named tab widgets in an INI file, grouped under the window's
+ * objectName. Keys are geometry, splitters/<name>, columns/<name> and tabs/<name>, so a splitter
+ * splMain in a window Form1 is kept at Form1/splitters/splMain. A tabs entry holds the objectName
+ * of the open page, not its position. restore stops before touching splitters, columns or tabs
+ * when no geometry is kept or the kept geometry cannot be applied.
  */
 #include "app/WindowMemory.h"
 
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -21,12 +23,17 @@
 const QString kGeometry = QStringLiteral("geometry");
 const QString kSplitters = QStringLiteral("splitters/");
 const QString kColumns = QStringLiteral("columns/");
+const QString kTabs = QStringLiteral("tabs/");
 
 // The toolkit's own parts (the calendar's table, a combo box's list) are not the window's.
+// Unnamed parts are skipped too, since a part's object name is the key it is kept under.
+bool isNamedByWindow(const QWidget& part) {
+    const QString name = part.objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
 QHeaderView* columnsOf(QAbstractItemView* view) {
-    // Unnamed views are skipped too, since a view's object name is the key its columns are kept
-    // under.
-    if (view->objectName().isEmpty() || view->objectName().startsWith(QStringLiteral("qt_"))) {
+    if (!isNamedByWindow(*view)) {
         return nullptr;
     }
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
@@ -37,6 +44,27 @@
     }
     // Other views, such as plain lists, have no column header to keep.
     return nullptr;
+}
+
+// Empty when there is no page or the open page has no name.
+QString openPageName(const QTabWidget& tabs) {
+    const QWidget* page = tabs.currentWidget();
+    return page != nullptr ? page->objectName() : QString();
+}
+
+// Looks the page up by name, so that it is found again after pages were added or moved.
+void openPage(QTabWidget& tabs, const QString& pageName) {
+    // Nothing kept: an empty name would match any unnamed page.
+    if (pageName.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A disabled page could not be opened by hand either.
+        if (tabs.isTabEnabled(i) && tabs.widget(i)->objectName() == pageName) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +99,13 @@
             header->restoreState(settings.value(kColumns + view->objectName()).toByteArray());
         }
     }
+    // Last, so that whatever reacts to the page change finds the columns already in place.
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        if (isNamedByWindow(*tabs)) {
+            openPage(*tabs, settings.value(kTabs + tabs->objectName()).toString());
+        }
+    }
     return true;
 }
 
@@ -95,6 +130,19 @@
             settings.setValue(kColumns + view->objectName(), header->saveState());
         }
     }
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets) {
+        if (!isNamedByWindow(*tabs)) {
+            continue;
+        }
+        const QString pageName = openPageName(*tabs);
+        if (pageName.isEmpty()) {
+            // An older entry would open a page the window was not left on.
+            settings.remove(kTabs + tabs->objectName());
+        } else {
+            settings.setValue(kTabs + tabs->objectName(), pageName);
+        }
+    }
 }
 
 }  // namespace ks
